When the connection to the server drops while a modal dialog is open, the old page has to wait before it can go, and a quick reconnection builds its page only after that wait. Connection notices that arrive between the reconnection and the new page reach only the old page. The new page never learns that those modules started or stopped, so it can show a stale picture until the next notice. The new page should hear these notices in the order they came, once it has been told of the connection. Notices from a connection that is lost again must not reach it.

OnConnectionNotice passes every notice straight to m_window, and the window hands it to whatever page it holds at that moment. While a removal is pending, that is the page of the lost connection, which is only waiting for a modal loop to return. The new page does not exist yet, because PageRemoval defers the build until the removal is done. A notice that arrives in this interval is therefore spent on a page that is about to be removed.

The class already recognises this interval for other events. Data readiness is held in m_dataReadyPending and passed on by BuildPage, and the current run is fetched again from the client. Connection notices have no such treatment. I know of no query in the window or page interface that would let BuildPage ask for them afterwards, so they have to be remembered as they come.

The first question is which notices to remember. Without a wait, OnConnected builds the page at once, and the page hears every notice from then on. Notices that come between the disconnection and the reconnection find a window without pages. The aim is to give the new page what it would have heard without the wait, so holding starts in OnConnected, and only if a removal is pending there. Holding from OnDisconnected would hand the page notices that it does not get in the ordinary case.

Take a concrete sequence. The server goes while a dialog is open, OnConnected arrives before the dialog's loop has returned, and then OnConnectionNotice comes with module 5, process 7, computer 16 and state 1. Today the old page gets that call. When the loop ends, BuildPage makes the new page and calls m_window->OnConnected(), and the new page knows nothing of process 7. With the hold, BuildPage follows OnConnected() with OnConnectionNotice(5, 7, 16, 1), and the new page knows that the module runs.

Now suppose the same module also stops during the wait, so a second notice comes with state 0. The new page gets state 1 and then state 0, in arrival order, and ends with the module stopped. I could keep only the latest state per module, process and computer, but a page that lists starts and stops would then miss one. Replaying the calls as they came needs no assumption about what a page does with them, and the list probably stays short because it lasts only as long as the modal loop.

The notices need a place to live. A member beside m_dataReadyPending would be the obvious choice, but I want to keep this within the implementation and leave the class declaration alone. A small file-local class, NoticeHold, therefore keeps a map from the function window's address to its held notices. Everything here runs on the user interface thread, so the map needs no lock.

Using an address as a key has one danger: a window destroyed during the wait could leave an entry behind, and a later object at the same address would inherit it. The destructor therefore drops the entry right after m_removal is reset. Other than that, an entry exists only between a reconnection during a wait and the build that ends it, or until the connection is lost again.

A second disconnection during the wait needs care. PageRemoval forgets a build that was waiting, and OnDisconnected already clears m_dataReadyPending so that readiness of the lost connection cannot reach the next page. The held notices belong to the same lost connection, so they are dropped in the same place, before m_removal->Disconnect() runs. If the server then returns while the old page still waits, OnConnected opens an empty hold.

A greeting can also be answered twice, in which case OnConnected runs twice during one wait. The second call must not discard what came after the first one. Open uses try_emplace, which leaves an existing entry as it is, so the page gets everything since the first greeting. m_pageArgs is still replaced by the newer arguments, as it is today.

In BuildPage the replay goes after m_window->OnConnected() and before the data-ready block. A page should know that it is connected before it hears of modules, and this position leaves the existing order of connection, readiness and run untouched. The exact interleaving of notices with readiness during the wait is not kept. I accept that, because a notice carries its own values and does not depend on the data store. Take moves the list out and erases the entry before the first call, so the notices are replayed once even if a page's handler leads back into this class.

I leave the immediate delivery to m_window as it is, so the old page still hears a notice during the wait. This means that the window itself gets a held notice twice, once with the old page and once with the new one. Suppressing the first call would change what the window gets today, and the frame may use the notice for more than its pages. The repeated calls carry the same values in the same order, so the last state the window hears is the same.

When nothing is pending, very little differs. OnConnected opens no hold, Take returns an empty list, and OnConnectionNotice skips the Add call. If a removal is pending but no reconnection has come, Add finds no entry and keeps nothing. The file's opening comment describes what is held during a removal, so it has to mention the notices too.

A test should start a modal loop, disconnect, reconnect, send two notices and let the loop end, then check that the new page gets OnConnected followed by both notices in order. A second case should send one notice before the reconnection and check that the new page does not hear it. A third should disconnect and reconnect again during the wait and check that only notices after the last reconnection arrive. It is also worth checking that a notice sent after the page is built reaches it exactly once.

@@ -3,7 +3,8 @@
  * window and a PageRemoval, which gets BuildPage as its callback; OnConnected and OnDisconnected
  * go through that object instead of touching the page directly. While a removal is pending, data
  * readiness is held in a flag and run changes are dropped, and BuildPage makes up for both on the
- * new page.
+ * new page. Connection notices that come after a reconnection but before its page is built are
+ * held as well, and BuildPage repeats them to the new page.
  */
 #include "console/app/ConsoleFunctionWindow.h"
 
@@ -17,7 +18,62 @@
 
 #include <QMdiArea>
 
+#include <map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The values of one connection notice, kept as they came.
+struct HeldNotice {
+    uint16_t moduleId;
+    uint32_t process;
+    ComputerId computer;
+    uint32_t state;
+};
+
+// The connection notices that came between a reconnection and the page built for it, by function
+// window. A window has an entry only while its new page waits for the old one to go; notices from
+// before the reconnection are not held, as no page would hear them without the wait either. User
+// interface thread.
+class NoticeHold {
+public:
+    // Starts holding for the window. What it holds already stays: a greeting may be answered
+    // twice during one wait.
+    static void Open(const ConsoleFunctionWindow* owner) { Entries().try_emplace(owner); }
+
+    // Keeps the notice; nothing when the window holds none.
+    static void Add(const ConsoleFunctionWindow* owner, const HeldNotice& notice) {
+        const auto entry = Entries().find(owner);
+        if (entry != Entries().end()) {
+            entry->second.push_back(notice);
+        }
+    }
+
+    // Ends the holding and gives the notices in the order they came.
+    static std::vector<HeldNotice> Take(const ConsoleFunctionWindow* owner) {
+        std::vector<HeldNotice> notices;
+        const auto entry = Entries().find(owner);
+        if (entry != Entries().end()) {
+            notices = std::move(entry->second);
+            Entries().erase(entry);
+        }
+        return notices;
+    }
+
+    // Ends the holding and forgets the notices.
+    static void Drop(const ConsoleFunctionWindow* owner) { Entries().erase(owner); }
+
+private:
+    using EntryMap = std::map<const ConsoleFunctionWindow*, std::vector<HeldNotice>>;
+
+    static EntryMap& Entries() {
+        static EntryMap entries;
+        return entries;
+    }
+};
+
+}  // namespace
 
 ConsoleFunctionWindow::ConsoleFunctionWindow(CMainFrame& mainFrame, std::string windowText,
                                              std::string pageFactory)
@@ -27,6 +83,8 @@
 
 ConsoleFunctionWindow::~ConsoleFunctionWindow() {
     m_removal.reset();
+    // The entry goes by this object's address, which a later window may get again.
+    NoticeHold::Drop(this);
     if (m_window) {
         // The placement is read from the live window, so it is saved before the reset.
         m_window->SavePlacement();
@@ -58,6 +116,10 @@
     // Kept as a member because the page may be built later; the pointers inside must stay valid
     // until then.
     m_pageArgs = pageArgs;
+    if (IsRemovalPending()) {
+        // The new page has to wait; it hears later of the notices that come from now on.
+        NoticeHold::Open(this);
+    }
     m_removal->Build();
 }
 
@@ -71,6 +133,12 @@
     }
     // Told even when the factory gave no page.
     m_window->OnConnected();
+    // The notices that came since the reconnection went to the old page: the new one gets them
+    // in the same order. They are taken out first, so they are repeated once.
+    for (const HeldNotice& notice : NoticeHold::Take(this)) {
+        m_window->OnConnectionNotice(notice.moduleId, notice.process, notice.computer,
+                                     notice.state);
+    }
     // The data became ready while the old page waited to go: the new page hears of it now.
     if (std::exchange(m_dataReadyPending, false)) {
         // The flag was cleared as it was read, so this is passed on once. The current run is
@@ -83,8 +151,9 @@
 
 void ConsoleFunctionWindow::OnDisconnected() {
     if (m_window) {
-        // Readiness of the lost connection must not reach the page of the next one.
+        // Readiness and notices of the lost connection must not reach the page of the next one.
         m_dataReadyPending = false;
+        NoticeHold::Drop(this);
         m_removal->Disconnect();
     }
 }
@@ -107,6 +176,10 @@
 void ConsoleFunctionWindow::OnConnectionNotice(uint16_t moduleId, uint32_t process,
                                                ComputerId computer, uint32_t state) {
     if (m_window) {
+        if (IsRemovalPending()) {
+            // Kept only when the connection is back and its page waits to be built.
+            NoticeHold::Add(this, HeldNotice{moduleId, process, computer, state});
+        }
         m_window->OnConnectionNotice(moduleId, process, computer, state);
     }
 }
